Paths that users store for this program understand only the Windows spelling of variables, "%NAME%", although the program runs on Linux. A redirection line or per-user folder path such as "~/laskut" or "${HOME}/laskut" is taken literally, and so is a print layout path. Please let these three paths begin with "~" for the home folder and contain "${NAME}" for an environment variable, so that one shared setting can suit several users. "%NAME%" must keep working where it works today, "%" must stay ordinary text in layout paths, and paths without the new spellings must give the same result as before.

Three paths that a user can write down pass through this code: the line read by redirection, the value of cboHakemistopolku in fe_LokaaliLevyasema, and the argument of fe_Verkkolomakesovitus. The first two go through fe_MuodostaHakemistopolkuEnv, which splits the text at "%" and looks up the fields at odd positions. The third is returned as it stands when it contains a slash. None of them gives a meaning to "~" or "${NAME}", which are the spellings a Linux user tries first.

The gap matters most for the per-user folder. Its path comes from a settings file that several users may share, so the stored text should follow whoever runs the program. "%USERPROFILE%/laskut" already does this, because GetEnvVar answers that name with the home folder, but nobody used to a Linux shell would guess it. "~/laskut" is the natural way to write the same thing, and today it remains a relative path whose first folder is literally called "~".

Take the redirection line "~/laskut" with the home folder "/home/user". At present the line does not start with "*" and holds no "%", so redirection returns "~/laskut" unchanged. The caller then probably counts it from the program folder and finds no such folder. With the new code the home folder is taken off the front first, "/laskut" is what remains to be split, and redirection returns "/home/user/laskut".

I put the work in two small helpers in the unnamed namespace. takeHome removes a leading "~" from its argument and returns the home folder, or returns an empty text and leaves the argument alone. withBracedVariables replaces each complete "${NAME}" with the value from GetEnvVar. Keeping them apart matters because "~" has a meaning only at the start of the whole path, whereas a variable may stand anywhere in it.

The obvious shortcut is to rewrite the new spellings into "%USERPROFILE%" and "%NAME%" and let the existing split do the rest. I reject it for two reasons. The split considers only the first ten fields, so every rewritten variable would use up some of them. The layout path also must not go through the "%" split at all, because a percent sign there is an ordinary character today and a file name containing one has to keep working.

Inside fe_MuodostaHakemistopolkuEnv the order is "~" first, then the split at "%", then "${NAME}" within the fields at even positions only. Those fields are the literal parts of the text. A value that comes out of a variable is appended and not scanned again, so a folder whose real name contains "%" or "${" survives being named through a variable. The limit of ten fields and the lookup at odd positions stay as they are.

redirection currently calls fe_MuodostaHakemistopolkuEnv only when the line contains "%". I could extend that condition to the new spellings, but then two places would have to agree on what counts as one. For a line with none of them the function returns its input: there is a single field, and nothing in it is replaced. So one unconditional call replaces the condition and the second return. The lines beginning with "*" are handled earlier and keep their present meaning.

In fe_LokaaliLevyasema the call is already the right one, so only its comment needs to say that the expansion happens at each call. The per-user drive dialog also passes its typed text to fe_MuodostaHakemistopolkuEnv, so it reads the new spellings in the same way as the stored setting. That agreement is a good reason to extend the shared function instead of adding a step around the setting.

In fe_Verkkolomakesovitus the expansion has to come before the test for a slash. Suppose LOMAKE holds "/srv/lomakkeet/a.oma" and the layout is "${LOMAKE}". Today the text has no slash, so the result is the work folder followed by "${LOMAKE}". Expanding first gives a text with slashes, which is returned as a path. A bare name such as "a.oma" contains nothing to expand and is still joined to gTyoHakemisto, and "alennus 5%/a.oma" is still returned unchanged.

The edges of "~" need care. It counts only when it is the whole text or is followed by "/", with blanks around the text ignored, since a hand-written line may have them. "~nimi" stays literal, because looking up another user's home folder is a different matter, and the "~" in "~%NAME%" stays literal too. A folder really named "~" beside the program can no longer be written as "~/x", but "./~/x" still names it.

For variables, an opening "${" without a closing brace is left as text, so a half-typed path stays recognisable. I leave "$NAME" without braces alone, because a dollar sign is legal in folder names and the end of the name would be a guess. An unset variable gives the empty text, exactly as "%NAME%" does: "${PUUTTUU}/x" becomes "/x". Treating the two spellings differently there would be harder to explain than the shared rule.

Tests should pin "~", "~/laskut" and "~nimi" through fe_MuodostaHakemistopolkuEnv, then a set, an unset and an unclosed "${NAME}", and a text that mixes "%NAME%" with "${NAME}". One case should use a variable whose value itself contains "${", to show that values are not expanded twice. For the layout path, a bare name, a path with "%" and a variable holding a full path cover both outcomes of the slash test. The description of the redirection forms in data_root.h should mention the new spellings as well, but no code depends on that text, so it can follow separately.

@@ -4,6 +4,10 @@
  * holds it in the shared State. The per-user folder is worked out anew at each call from a
  * settings file, which lies under gJuurenPolku or, while that is empty, under fe_apppath.
  * setProgramFolder must drop the held root, because the root depends on that folder.
+ *
+ * The redirection line, the chosen per-user folder and the path of a print layout may begin with
+ * "~" (the home folder) and hold "${NAME}" parts (environment variables). The first two also take
+ * the Windows spelling "%NAME%"; in a layout path "%" is an ordinary character.
  */
 #include "foundation/data_root.h"
 
@@ -54,6 +58,42 @@
 QString home()
 {
     return VareZevVemu::GetEnvVar(QStringLiteral("USERPROFILE"));
+}
+
+// Takes a leading "~" off the path and returns the home folder it stands for. Any other path is
+// left as it is and gives the empty text. "~name" is not another user's home folder here but an
+// ordinary name.
+QString takeHome(QString &path)
+{
+    const QString trimmed = ilmanReunavalilyonteja(path);
+    if (trimmed != QStringLiteral("~") && !trimmed.startsWith(QStringLiteral("~/")))
+        return QString();
+    // Blanks before the "~" go with it.
+    path = path.mid(path.indexOf(u'~') + 1);
+    return home();
+}
+
+// The text with the value of the variable in place of each "${NAME}". An unset variable gives the
+// empty text, as with "%NAME%"; a "${" that is never closed stays as it is. The values are not
+// searched for further variables.
+QString withBracedVariables(const QString &text)
+{
+    const QString opening = QStringLiteral("${");
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(opening, from);
+        if (start < 0)
+            break;
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype end = text.indexOf(u'}', nameStart);
+        if (end < 0)
+            break;
+        result += text.mid(from, start - from);
+        result += VareZevVemu::GetEnvVar(text.mid(nameStart, end - nameStart));
+        from = end + 1;
+    }
+    return result + text.mid(from);
 }
 
 // The folder "ainehake.oma" names, or the empty text.
@@ -74,9 +114,8 @@
             rest.prepend(u'/');
         return home() + rest;
     }
-    if (line.contains(u'%'))
-        return localPath(ilmanReunavalilyonteja(VareZevVemu::fe_MuodostaHakemistopolkuEnv(line)));
-    return localPath(ilmanReunavalilyonteja(line));
+    // A line without "~", "${NAME}" and "%" comes back from the expansion unchanged.
+    return localPath(ilmanReunavalilyonteja(VareZevVemu::fe_MuodostaHakemistopolkuEnv(line)));
 }
 
 QString settingsOfDialog()
@@ -152,7 +191,9 @@
     return trap({11401, kModule, QStringLiteral("fe_LokaaliLevyasema")}, {}, QString(), [&] {
         const QString file = settingsOfDialog();
         QString local;
-        // A drive letter (optMuu) has no meaning here: it leaves the default folder.
+        // A drive letter (optMuu) has no meaning here: it leaves the default folder. The chosen
+        // path is expanded at each call, so that "~" and the variables in a shared settings file
+        // follow the user who runs the program.
         if (optionChosen(file, QStringLiteral("optHakemistopolku"))) {
             local = localPath(VareZevVemu::fe_MuodostaHakemistopolkuEnv(
                 fe_LueAsetus(file, QString(), QStringLiteral("cboHakemistopolku"))));
@@ -240,11 +281,15 @@
 
 QString fe_Verkkolomakesovitus(const QString &layoutPath)
 {
+    // "~" and "${NAME}" are expanded before the test below, since a variable may hold a whole path.
+    QString rest = layoutPath;
+    QString path = takeHome(rest);
+    path += withBracedVariables(rest);
     // A bare file name belongs to the work folder; a name with either kind of slash is taken as a
-    // path and returned unchanged.
-    if (!layoutPath.contains(u'/') && !layoutPath.contains(u'\\'))
-        return QmvAloitus::gTyoHakemisto + layoutPath;
-    return layoutPath;
+    // path and returned without the work folder.
+    if (!path.contains(u'/') && !path.contains(u'\\'))
+        return QmvAloitus::gTyoHakemisto + path;
+    return path;
 }
 
 }  // namespace VareZevYht2
@@ -260,13 +305,18 @@
 {
     return VareZevYht2::trap({11403, QStringLiteral("VareZevVemu"), QStringLiteral("fe_MuodostaHakemistopolkuEnv")},
                              {}, QString(), [&] {
+                                 // "~" counts only at the start of the whole path, so it is taken
+                                 // off before the path is split.
+                                 QString rest = path;
+                                 QString result = VareZevYht2::takeHome(rest);
                                  // Splitting at "%" puts the variable names at the odd positions:
                                  // "%APPDATA%/x" gives "", "APPDATA" and "/x", and only the middle
-                                 // one is looked up. Fields after the tenth are dropped.
-                                 const QStringList fields = path.split(u'%');
-                                 QString result;
+                                 // one is looked up. Fields after the tenth are dropped. The even
+                                 // positions are plain text, which may hold "${NAME}" parts.
+                                 const QStringList fields = rest.split(u'%');
                                  for (qsizetype i = 0; i < fields.size() && i < 10; ++i)
-                                     result += (i % 2 == 0) ? fields[i] : GetEnvVar(fields[i]);
+                                     result += (i % 2 == 0) ? VareZevYht2::withBracedVariables(fields[i])
+                                                            : GetEnvVar(fields[i]);
                                  return result;
                              });
 }
